The fuzz target compares read_exponent_field with the general reader on raw input bytes only. The word reader behind read_exponent_field takes just one layout: twenty columns shaped like "   -0.1234567890D+03". Raw bytes rarely spell that, so most runs compare the general reader with itself. Besides the raw field, each non-empty input should also produce a field in that aligned layout, varying in blanks, sign, point position, digits and exponent. The target should abort if the word reader refuses that field or its result differs from the general reader's. The checks on raw fields must stay as strict as they are.

The target reads the raw field twice, once through read_exponent_field and once through exponent_field::read_any, and aborts when the value bits or the errors differ. That comparison only says something when the two calls take different paths. read_exponent_field first tries read_aligned, which takes a field of exactly twenty columns with a fixed exponent shape and one point among the first eight columns. It hands any other field to read_any, so for nearly all raw inputs the check compares read_any with itself. The fuzzer can probably find the layout through coverage feedback, but small mutations break it again easily.

I therefore want to spell a valid aligned field from the same bytes, so that the word reader runs for each non-empty input. A small function, aligned_field, consumes the bytes in order and lets each one choose among legal options: the number of blanks, the sign, the point's column, each digit, the exponent letter and the exponent's sign. A missing byte counts as 0, so short inputs still give a complete field. The result depends only on the input, which keeps a failing input reproducible.

One alternative is to reserve part of the input as a switch between raw and shaped fields. That would change what an existing input means and would take runs away from the raw field, so I keep the raw checks first and add the shaped one after them. Another is a seed input in the right layout, but that only helps until a mutation damages it. Calling the division helpers directly with arbitrary numbers would miss the part that finds the sign, the point and the digits in the two words.

The bounds need care. Up to six blanks and one sign fill at most seven columns, so at least one of the first eight columns is left for the point. The point's column is the current length plus a choice among the 8 - text.size() columns that remain; with seven columns used there is one choice, column 7 counted from zero. The loop then fills up to ALIGNED_MANTISSA with digits, and four exponent characters follow. I also require read_aligned to report taken. Without that, a later change to the layout could send these fields back to read_any, and the comparison would silently become empty again.

Suppose the field's bytes are 3, 1, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 3. Today these eighteen bytes are only a raw field of the wrong width, so both calls end in read_any. With the shaped field they also spell "   -0.1234567890D+03": three blanks, a minus sign, the point in column 5, then the letter D, a plus sign and 03. The word reader takes that as the digits 1234567890 with power -7, which is -123.456789, and read_any must give the same bits. An empty field spells ".000000000000000D+00", which covers a zero with no digit before the point.

The new comparison would be the third place that tests two RealField values for equal errors and equal bits, after agrees and the raw comparison. I move that test into same_result and use it in all three. It compares bits rather than doubles, as the present lines do, so a zero with the wrong sign still counts as a difference. The raw checks therefore accept and refuse exactly what they do now.

The shaped comparison stands after the #endif, so it also runs where CRD2F01_X87_REFERENCE is not defined. It holds the word reader to read_any and does not call agrees on the shaped field; the x87 reference stays with the raw field. The properties worth pinning down are that all shaped fields are taken and that both readers return the same result, and the target itself aborts on either failure. The opening comment gains a sentence about the second field.

@@ -1,6 +1,8 @@
 // The two reading conversions on arbitrary field bytes: they must never
 // crash or trip a sanitizer, and where long double is the x87 format the
 // exponent field must agree with a plain transcription of its algorithm.
+// The same bytes also spell a field in the aligned layout, which the word
+// reader must take and read as the general reader does.
 #include "crd2f01/numbers/number_read.hpp"
 #include "tests/support/x87_reference.hpp"
 
@@ -14,6 +16,38 @@
 
 namespace {
 
+// The same error and the same value, bit for bit.
+bool same_result(const crd2f01::RealField& a, const crd2f01::RealField& b)
+{
+    return a.error == b.error && std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+// A field in the aligned layout, "   -0.1234567890D+03", each choice in it
+// made by the next byte (0 once they run out): raw bytes hardly ever spell
+// one. Blanks and sign leave room for the point in the first eight columns.
+std::string aligned_field(std::string_view bytes)
+{
+    std::size_t next = 0;
+    const auto pick = [&](std::size_t choices) {
+        const std::size_t byte = next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : 0U;
+        return byte % choices;
+    };
+    const auto digit = [&] { return static_cast<char>('0' + pick(10)); };
+    std::string text(pick(7), ' ');
+    if (const std::size_t sign = pick(3); sign != 0) {
+        text += sign == 1 ? '-' : '+';
+    }
+    const std::size_t point = text.size() + pick(8 - text.size());
+    while (text.size() < crd2f01::exponent_field::ALIGNED_MANTISSA) {
+        text += text.size() == point ? '.' : digit();
+    }
+    text += "DEQdeq"[pick(6)];
+    text += pick(2) == 0 ? '+' : '-';
+    text += digit();
+    text += digit();
+    return text;
+}
+
 #if defined(CRD2F01_X87_REFERENCE)
 bool agrees(const crd2f01::exponent_field::Decimal& d, bool negative, bool q, const crd2f01::RealField& got)
 {
@@ -21,8 +55,7 @@
         return got.error == crd2f01::FieldError::none && std::bit_cast<std::uint64_t>(got.value) == 0;
     }
     const crd2f01::RealField expected = crd2f01::reference::x87_read(d.significand, d.power, negative, q);
-    return got.error == expected.error &&
-           std::bit_cast<std::uint64_t>(got.value) == std::bit_cast<std::uint64_t>(expected.value);
+    return same_result(got, expected);
 }
 #endif
 
@@ -43,8 +76,7 @@
     }
     const crd2f01::RealField got = crd2f01::read_exponent_field(field, decimals);
     const crd2f01::RealField general = crd2f01::exponent_field::read_any(field, decimals);
-    if (std::bit_cast<std::uint64_t>(got.value) != std::bit_cast<std::uint64_t>(general.value) ||
-        got.error != general.error) {
+    if (!same_result(got, general)) {
         std::abort();
     }
 #if defined(CRD2F01_X87_REFERENCE)
@@ -59,5 +91,12 @@
         }
     }
 #endif
+    // The word reader on a field that it has to take.
+    const std::string aligned = aligned_field(field);
+    if (!crd2f01::exponent_field::read_aligned(aligned).taken ||
+        !same_result(crd2f01::read_exponent_field(aligned, decimals),
+                     crd2f01::exponent_field::read_any(aligned, decimals))) {
+        std::abort();
+    }
     return 0;
 }
